The setup frame tests check the guided walk only right after the help window has opened by itself. Users can also close the walk's first popup, bring the help window back from the Help menu and press Start again, and no test here covers that. A walk that starts only once per program run would go unnoticed. Please cover starting it again after the popup is closed by its close box and by its ticked menu entry. Also check that the highlight's menu entry is ticked whenever the walk starts and loses its tick when the popup closes.

The existing test of the guided walk presses Start by Esc, by Enter and by a click, each time on a help window in the state in which it first shows. After each press it checks that the help window is hidden, that `SeDiffHighlight` has a visible popup with the caption "Single Ended/Differential", that the highlight is pinned, and that `DACRangeHighlight` has no popup. That covers the first start of the walk, but it says nothing about a second one in the same run of the program.

The second start is a real path for a user. `StartButtonClick` hides the help window and sends `WM_STARTTOUR` to the board, and the Help menu can show the same window again. The state table of `TBoardHighlight` says that the guided walk takes an idle highlight to Pinned, whether or not its popup was open before. A board that ignored the second `WM_STARTTOUR`, or a highlight that kept some state from its first popup, would break that promise, and the present checks would still pass.

There is a smaller gap in the same place. The table lists a ticked menu entry as a side effect of the guided walk, next to the shown and focused popup. The present lines look at the popup and at `Pinned()`, but not at the entry. The tick matters here because choosing a ticked entry closes the popup, while choosing an unticked one opens it. A wrong tick would therefore make the menu act opposite to what it shows.

Both starts need the same checks, so I move them into a fixture method, `ExpectWalkStarted`, which takes the name of the way for the failure messages. Copying the block into a second test would work too, but then a later check could easily be added to one copy and forgotten in the other. The method keeps every moved check as it is and adds two: `MenuEntry()` is not null, and its `Checked()` is true. The null test is fatal because the next line dereferences the entry.

A fatal assertion inside a helper returns only from the helper. Today the `ASSERT_NE` on the popup stands in the test body and ends the test, and I want to keep that. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a missing popup or entry stops the test before anything dereferences it. The `DACRangeHighlight` check stays in the existing loop, where it describes a program that has just started. I leave it out of the shared method because the repeated walk is about the first highlight closing and opening again.

The new test starts the walk once with a click and then goes through two ways of closing the popup: its close box, through `uit::CloseWindow`, and the ticked menu entry, through `MenuEntry()->Click()`. The table gives both the same result, Idle with the entry unticked, but they enter the code at different points: one through the window's close event, the other through the menu handler. The Done button is a third way in the same row. I leave it out, since two different entry points are enough to show that the walk starts again from Idle.

After closing, the popup may be gone or merely hidden, because the table allows "none or hidden" for Idle. The condition therefore accepts a null `Popup()` as well as an invisible one. It runs inside `uit::WaitUntil`, because the close box goes through the window system and I do not want to depend on the window being hidden before the call returns. The tick is read only after that wait succeeds.

The help window then comes back through the Help menu. I assert that it is visible, and I also wait for `uit::Exposed` before clicking, so that the click goes to a window that is really on the screen. I do not assert that Start has the focus again. The headers do not promise that for a window shown a second time, and a mouse click does not need it.

Two examples show the difference. For the way "Esc", suppose the walk pins the popup but leaves the entry unticked: `Pinned()` is true and the caption matches, so the present lines pass, while `ExpectWalkStarted("Esc")` fails on `Checked()` with a message that names "Esc". For the second example, suppose the board honours `WM_STARTTOUR` only once: the present loop passes for all three ways. In the new test the first call passes, but after "the popup's close box" the second Start leaves the popup hidden, and the check of `Visible()` or of the popup's existence fails under that name.

The rest is small. The new lines use `TMenuItem` members directly, so the file should include `ui/core/MenuItem.h` itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it needs to mention starting the walk again. The program itself does not change, and the documented transitions say that it already behaves as the new checks expect.

@@ -1,11 +1,13 @@
 // The setup frame on Settings' own main form: the help window that opens by itself, the ways
-// of pressing its Start button that start the guided walk, and the Help menu.
+// of pressing its Start button that start the guided walk, starting the walk again once its
+// popup is closed, and the Help menu.
 
 #include "SetupCtrls/BoardView/PopupForm.h"
 #include "SetupCtrls/Frame/HelpForm.h"
 #include "SetupCtrls/Frame/TechForm.h"
 #include "template/MainForm.h"
 #include "ui/core/Application.h"
+#include "ui/core/MenuItem.h"
 #include "ui/testing/UiTest.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     // Asked of the current form at each call, because a pointer kept across Start() would belong
     // to a destroyed form.
     THelpForm* Help() const { return Form->SetSup->HelpForm(); }
+    // What pressing Start leaves behind, on a first walk and on a later one: the help window
+    // hidden, the first highlight's popup pinned and its menu entry ticked.
+    void ExpectWalkStarted(const std::string& way) {
+        EXPECT_FALSE(Help()->Visible()) << way;
+        TBoardHighlight* first = Form->SeDiffHighlight;
+        // Fatal, since the checks below dereference the popup, and then the entry.
+        ASSERT_NE(first->Popup(), nullptr) << way;
+        EXPECT_TRUE(first->Popup()->Visible()) << way;
+        EXPECT_EQ(first->Popup()->Caption(), "Single Ended/Differential") << way;
+        EXPECT_TRUE(first->Pinned()) << way;
+        ASSERT_NE(first->MenuEntry(), nullptr) << way;
+        EXPECT_TRUE(first->MenuEntry()->Checked()) << way << ": the menu entry is ticked";
+    }
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -85,14 +100,39 @@
         // As the window first shows: Start, first in its tab order, has the focus.
         ASSERT_TRUE(uit::WaitUntil([&] { return Help()->StartButton->Focused(); })) << way.Name;
         way.Press(Help());
-        EXPECT_FALSE(Help()->Visible()) << way.Name;
-        TBoardHighlight* first = Form->SeDiffHighlight;
-        // Fatal, since the checks below dereference the popup.
-        ASSERT_NE(first->Popup(), nullptr) << way.Name;
-        EXPECT_TRUE(first->Popup()->Visible()) << way.Name;
-        EXPECT_EQ(first->Popup()->Caption(), "Single Ended/Differential") << way.Name;
-        EXPECT_TRUE(first->Pinned()) << way.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkStarted(way.Name));
         EXPECT_EQ(Form->DACRangeHighlight->Popup(), nullptr) << way.Name << ": no other popup opened";
+    }
+}
+
+TEST_F(SetupFrameTest, TheWalkStartsAgainFromTheHelpMenuOnceItsPopupIsClosed) {
+    struct Way {
+        const char* Name;
+        std::function<void(TBoardHighlight*)> Close;
+    };
+    const Way ways[] = {
+        {"the popup's close box",
+         [](TBoardHighlight* h) {
+             uit::CloseWindow(h->Popup());
+         }},
+        {"the ticked menu entry",
+         [](TBoardHighlight* h) {
+             h->MenuEntry()->Click();
+         }},
+    };
+    uit::Click(Help()->StartButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkStarted("the first walk"));
+    TBoardHighlight* first = Form->SeDiffHighlight;
+    for (const Way& way : ways) {
+        way.Close(first);
+        // A closed popup may be hidden or gone.
+        ASSERT_TRUE(uit::WaitUntil([&] { return !first->Popup() || !first->Popup()->Visible(); })) << way.Name;
+        EXPECT_FALSE(first->MenuEntry()->Checked()) << way.Name << ": the menu entry loses its tick";
+        uit::TriggerMenu(Form.get(), {"&Help", "H&ow to use this program"});
+        ASSERT_TRUE(Help()->Visible()) << way.Name;
+        ASSERT_TRUE(uit::WaitUntil([&] { return uit::Exposed(Help()); })) << way.Name;
+        uit::Click(Help()->StartButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkStarted(way.Name));
     }
 }
 
